On tmux releases whose list commands take no `-f`, a filtered listing breaks when its format has a plain "," or "}" between fields, because tmux ends the conditional's branch there. Objects that match then lose part of their line, and other objects can print text instead of an empty line. Such a format should give the same listing lines there as it does with `-f`.

When `filters` is false, `filtered_listing` builds "#{?", the filter, a ",", the format and ",}" in `written`, and the format goes in exactly as given. Inside a conditional, however, a "," outside any nested "#{...}" separates the branches, and a "}" there closes the conditional. With `-f` the same format is passed as a separate word after `-F`, where these characters are ordinary text. The two paths therefore disagree on any format that uses them between fields.

Take the filter `#{==:#{session_name},work}` and the format `#{pane_id},#{pane_dead}`. Today `written` becomes `#{?#{==:#{session_name},work},#{pane_id},#{pane_dead},}`. A matching pane prints its id alone, and tmux takes what follows the second separator as the other branch, so panes that do not match print something as well. That is worse than a short line, because readers of such a listing recognise the dropped objects by their empty lines. With the new code the format goes in as `#{pane_id}#,#{pane_dead}`, the whole text is one branch, and the other branch is empty again.

I put the escaping in `filtered_listing` rather than asking callers to escape, since this function is the one that puts the format inside a conditional. `written_for_formats` with ",}" as its escaped set looks like a ready-made tool, but it is meant for literal text: it doubles the "#" of `#{pane_id}` and escapes the closing brace, so the field would print as text. The format needs its own walk, which counts open "#{" and puts a "#" before "," and "}" only at depth zero. The helper sits next to `written_for_formats` because both write the same "#," and "#}" escapes.

A few inputs need care. A "#" and the character after it are copied together, so a format that already says `#,` or `##` keeps that pair, and `##,` becomes `###,`, a literal "#" followed by an escaped comma. A nested conditional such as `#{?pane_dead,x,y}` keeps its own commas because they lie at depth one. A format ending in a lone "#" would otherwise turn the separator after it into an escaped comma, so that last "#" is doubled. The formats that the pane and window listings pass are probably made of "#{...}" fields with tabs between them, and those come out byte for byte as before.

A test should pin the exact text of `written` for a comma between fields, for a bare "}", for a nested conditional, for an existing `#,` and for a trailing "#". It should also check that with `filters` true the format is still returned untouched after `-F`, because no conditional surrounds it there.

@@ -131,6 +131,30 @@
     return out;
 }
 
+// `format` written as a branch of "#{?...}", where a "," or "}" of its own would end the branch:
+// those get a "#" before them. What stands inside "#{...}", and a "#" with the character after it,
+// stay as they are.
+std::string written_as_branch(std::string_view format) {
+    std::string out;
+    out.reserve(format.size() + 8);
+    std::size_t depth = 0;  // how many "#{" are open
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '#') {
+            // A final "#" is doubled: alone, it would escape the "," that follows the branch.
+            const char next = i + 1 < format.size() ? format[++i] : '#';
+            if (next == '{') ++depth;
+            out.push_back(c);
+            out.push_back(next);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) out.push_back('#');
+        if (depth > 0 && c == '}') --depth;
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 FormatText format_text(std::string_view text, const TmuxRelease& release) {
@@ -166,7 +190,8 @@
     written = "#{?";
     written += filter;
     written += ',';
-    written += format;
+    // Example: "#{pane_id},#{pane_dead}" goes in as "#{pane_id}#,#{pane_dead}".
+    written += written_as_branch(format);
     written += ",}";
     return {word("-F"), word(written)};
 }
